The anchor table on the dialogs page lists each control's anchors as percentages and stops there. A reader who compares the template-size and enlarged pictures of the export dialog has to work out how far a control should have moved or grown, and the page does not say how much the dialog was enlarged. Please have the table show, for each control it lists, the movement and the size change in pixels for the enlarged picture. State that enlargement above the table, and give the preview's label its own row, since its anchors differ from the preview's.

The table drawn by DrawAnchorTable is meant to explain what happens when the export dialog is resized, but it holds nothing except text. Each SRow is three strings, and an anchor such as "60, 100" is a literal that the page can print but cannot calculate with. The reader gets the rule and never sees a result of the rule.

The results matter because the page also supplies pictures of them. The SHOT_ENLARGED case takes the current window rectangle and grows it by 240 by 130 pixels. Those two numbers are literals inside the SetWindowPos call, so the table has no access to them. Someone checking the enlarged picture has to find the growth in the source and then apply the percentages by hand.

The arithmetic itself is simple. A control's top-left corner moves by the top-left percentage of the growth, axis by axis. Its size changes by the difference between the bottom-right and top-left percentages of the same growth. A control registered without a bottom-right anchor moves as one piece and keeps its size. The comment on ANCHOR_NONE in the resizable dialog's header describes it in the same way.

So the first step is to store the anchors as numbers. I replace the local SRow with SAnchorRow, which holds the control's name and two CSize anchors. Rows whose third column reads "size kept" today take ANCHOR_NONE, the same marker that AddAnchor uses by default. The printed percentages then come from the numbers that feed the calculation, so the two cannot disagree within a row.

The second step is to give the growth one home. I add kEnlargeWidth and kEnlargeHeight with the present values 240 and 130, and both the shot and the table read them. If I only repeated the numbers in the table, a later change to the shot would leave the page describing a picture that no longer exists. With shared constants, the shot, the caption and the calculated columns change together.

The series list makes a good first example. Under the present lines its row prints "0, 0" and "60, 100" and nothing more. Under the new lines the top-left anchor gives a movement of 0 on both axes, so the new column says "stays". The size change is 60 percent of 240 and 100 percent of 130, which prints as "144, 130".

The preview shows the other half of the shared width. Its anchors are 60, 0 and 100, 100, so it moves by "144, 0" and grows by "96, 130". The widths 144 and 96 add up to the full 240, which is exactly the sharing the page's introduction talks about. The buttons, anchored at 100, 100 without a second anchor, move by "240, 130" and show "size kept".

The preview's row currently covers its label as well, with the remark "100, 100 (label 100, 0)" squeezed into one cell. That cannot stay once the row carries results, because the label gains 96 pixels of width and no height, while the preview gains 130 pixels of height. One pair of numbers would be wrong for one of them. I therefore split them into two rows, and the label's row prints "96, 0". The other combined rows give one set of anchors for everything they name, so they stay together.

I considered measuring the controls in the live dialog instead of calculating. The modeless export dialog exists only while the extra shots run, whereas the page draws its table whenever it is painted, so the numbers would be missing in ordinary use. It would also need the control ids of the export dialog on this page. Calculating from the anchors needs neither, and it gives the reader an expectation to hold against the pictures.

A control for choosing other growths would add little. Width and height are independent in this scheme, and each result already shows both axes separately, so one growth demonstrates everything the percentages do. It would also add state to a page whose picture should look the same every time.

Rounding deserves a look because the calculation uses integer division. For the listed anchors, the percentages are 0, 40, 60 or 100, and 40 and 60 percent occur only on the width: 96 and 144, both exact. The library probably scales the whole client size and adds a fixed margin, which gives the same whole-pixel difference here. A future growth that is not divisible in this way could differ from the dialog by a pixel.

On layout, the first three columns keep their offsets of 0, 220 and 360, and the new ones start at 500 and 600. The heading and the first data row also keep their positions, at 0 and 22 below the table's top. The extra row for the preview's label makes the table 18 pixels longer. The new caption goes 34 pixels above the table, which is the distance the two button-row captions already use. The page is probably wide and tall enough, since the maximised dialog is given 900 by 600 over it, but that still has to be checked on the screen.

To keep the table easy to scan, a result that changes is drawn in crText and an unchanged one in crMuted, using the words "stays" and "size kept" in place of zero pairs. The colour is set for every cell group, because the result cells leave the device context with whichever colour they used last. The text colour of one row therefore cannot leak into the next.

A test should pin down the calculated pairs: "stays" and "144, 130" for the series list, "144, 0" and "96, 130" for the preview, "144, 0" and "96, 0" for its label, "0, 130" and "240, 0" for the folder edit, "240, 130" with "size kept" for the buttons, and "0, 130" with "size kept" for the check box. Comparing control rectangles between the template-size and enlarged shots would be the stronger check, because it also catches a table that no longer matches what the dialog registers. The enlarged shot must keep its present size, and it does, since the constants hold the same 240 and 130.

@@ -1,7 +1,8 @@
 // The dialogs page: a study-export dialog built on CResizableDialog, a delete confirmation built
 // on CDlgDefaultButton, and a CDialogEx button row before and after it was fitted to its
 // captions. Headless, the export dialog is pictured at its template size, enlarged and
-// maximised into a set rectangle, and the confirmation as it opens.
+// maximised into a set rectangle, and the confirmation as it opens. The anchor table drawn on the
+// page works out how far each control moves and grows between the first two of these pictures.
 
 #include "GalleryPage.h"
 #include "GalleryResource.h"
@@ -13,8 +14,9 @@
 #include <memory>
 
 // Page with two buttons that open the export and confirmation dialogs modally, two button-row
-// dialogs one above the other for comparison, and drawn captions with an anchor table; the extra
-// shots open the dialogs modelessly and step them through their states.
+// dialogs one above the other for comparison, and drawn captions with an anchor table that gives
+// the anchors and what they do in the enlarged shot; the extra shots open the dialogs modelessly
+// and step them through their states.
 class CPageDialogs : public CGalleryPage
 {
 public:
@@ -39,6 +41,23 @@
     // window.
     enum { SHOT_TEMPLATE_SIZE, SHOT_ENLARGED, SHOT_MAXIMIZED, SHOT_CONFIRM, SHOT_COUNT };
     enum { kButtonWidth = 190, kButtonHeight = 26, kRowTop = 150, kRowPitch = 96 };
+    // Pixels the enlarged shot adds to the export dialog. The anchor table calculates its last
+    // two columns from the same numbers, so that it describes the picture as it is taken.
+    enum { kEnlargeWidth = 240, kEnlargeHeight = 130 };
+    // Columns of the anchor table, from the left edge of the content; the control names start at
+    // the edge itself.
+    enum { kColTopLeft = 220, kColBottomRight = 360, kColMove = 500, kColGrow = 600 };
+    // The heading stands a little apart from the rows under it.
+    enum { kTableRowHeight = 18, kTableHeadingGap = 4 };
+
+    // One row of the anchor table. The anchors are in percent, as AddAnchor takes them;
+    // ANCHOR_NONE at the bottom right means that the control keeps its size.
+    struct SAnchorRow
+    {
+        LPCWSTR lpszControl;
+        CSize sizeTopLeft;
+        CSize sizeBottomRight;
+    };
 
     CButton m_btnOpenExport;
     CButton m_btnOpenConfirm;
@@ -50,6 +69,12 @@
     std::unique_ptr<CConfirmDeleteDlg> m_pConfirmShot;
 
     BOOL CreateButton(CButton& button, LPCWSTR lpszCaption, int nColumn, UINT nID);
+    static CSize GetEnlargedMove(const SAnchorRow& row);
+    static CSize GetEnlargedGrowth(const SAnchorRow& row);
+    static CString FormatPair(CSize size);
+    void DrawTableHeading(CDC* pDC, int x, int y);
+    void DrawAnchorRow(CDC* pDC, int x, int y, const SAnchorRow& row);
+    void DrawResult(CDC* pDC, int x, int y, CSize size, LPCWSTR lpszUnchanged);
     void DrawAnchorTable(CDC* pDC, int y);
     CPoint GetShotOrigin() const;
     CStudyExportDlg* ShowExportForShot();
@@ -108,11 +133,17 @@
     pDC->TextOut(rectContent.left, rectContent.top + 22,
         CString(L"Resize the export dialog: the lists share the growth, the buttons keep to the grip's corner."));
 
+    // Must outlive the captions, which only point at its characters.
+    CString strEnlarged;
+    strEnlarged.Format(L"anchors in percent; pixels, across and down, for a dialog enlarged by %d by %d",
+        static_cast<int>(kEnlargeWidth), static_cast<int>(kEnlargeHeight));
+
     struct SCaption { int y; LPCWSTR lpszBold; LPCWSTR lpszText; };
     const SCaption captions[] = {
         { kRowTop - 34, L"Button row as the template sized it", L"four buttons of 50 dialog units, captions cut" },
         { kRowTop + kRowPitch - 34, L"After AdjustButtonWidths and CenterControlsHorizontal",
             L"one width for the longest caption, gap 8 pixels, centred" },
+        { kRowTop + 2 * kRowPitch - 34, L"What the anchors do in the enlarged picture", strEnlarged.GetString() },
     };
     for (const SCaption& caption : captions)
     {
@@ -123,34 +154,94 @@
         pDC->SetTextColor(GalleryStyle::crMuted);
         pDC->TextOut(rectContent.left, rectContent.top + caption.y + 15, CString(caption.lpszText));
     }
-    // The table starts two row pitches under the first row, 342 below the content top.
+    // The table starts two row pitches under the first row, 342 below the content top, with its
+    // caption above it like those of the button rows.
     DrawAnchorTable(pDC, rectContent.top + kRowTop + 2 * kRowPitch);
 }
 
-// What StudyExportDlg.cpp registers, in percent of the client area's growth.
+// How far the enlarged shot moves a control's top-left corner: the top-left anchor's share of the
+// growth on each axis.
+CSize CPageDialogs::GetEnlargedMove(const SAnchorRow& row)
+{
+    return CSize(row.sizeTopLeft.cx * kEnlargeWidth / 100, row.sizeTopLeft.cy * kEnlargeHeight / 100);
+}
+
+// What the enlarged shot adds to a control's size: the share of the growth that lies between its
+// two anchors.
+CSize CPageDialogs::GetEnlargedGrowth(const SAnchorRow& row)
+{
+    // ANCHOR_NONE: the bottom-right corner follows the top-left one.
+    if (row.sizeBottomRight.cx < 0)
+        return CSize(0, 0);
+    return CSize((row.sizeBottomRight.cx - row.sizeTopLeft.cx) * kEnlargeWidth / 100,
+        (row.sizeBottomRight.cy - row.sizeTopLeft.cy) * kEnlargeHeight / 100);
+}
+
+CString CPageDialogs::FormatPair(CSize size)
+{
+    CString strPair;
+    strPair.Format(L"%d, %d", static_cast<int>(size.cx), static_cast<int>(size.cy));
+    return strPair;
+}
+
+void CPageDialogs::DrawTableHeading(CDC* pDC, int x, int y)
+{
+    struct SHeading { int dx; LPCWSTR lpszText; };
+    const SHeading headings[] = {
+        { 0, L"Control of the export dialog" },
+        { kColTopLeft, L"top-left anchor" },
+        { kColBottomRight, L"bottom-right anchor" },
+        { kColMove, L"moves by" },
+        { kColGrow, L"grows by" },
+    };
+    pDC->SelectObject(&m_fontBold);
+    pDC->SetTextColor(GalleryStyle::crText);
+    for (const SHeading& heading : headings)
+        pDC->TextOut(x + heading.dx, y, CString(heading.lpszText));
+}
+
+void CPageDialogs::DrawAnchorRow(CDC* pDC, int x, int y, const SAnchorRow& row)
+{
+    pDC->SelectObject(&m_fontSmall);
+    // Set for every row: the results of the row before may have left the other colour.
+    pDC->SetTextColor(GalleryStyle::crMuted);
+    pDC->TextOut(x, y, CString(row.lpszControl));
+    pDC->TextOut(x + kColTopLeft, y, FormatPair(row.sizeTopLeft));
+    pDC->TextOut(x + kColBottomRight, y,
+        row.sizeBottomRight.cx < 0 ? CString(L"size kept") : FormatPair(row.sizeBottomRight));
+    DrawResult(pDC, x + kColMove, y, GetEnlargedMove(row), L"stays");
+    DrawResult(pDC, x + kColGrow, y, GetEnlargedGrowth(row), L"size kept");
+}
+
+// A change stands out in the text colour; no change on either axis is said in words, muted.
+void CPageDialogs::DrawResult(CDC* pDC, int x, int y, CSize size, LPCWSTR lpszUnchanged)
+{
+    const bool bChanged = size.cx != 0 || size.cy != 0;
+    pDC->SetTextColor(bChanged ? GalleryStyle::crText : GalleryStyle::crMuted);
+    pDC->TextOut(x, y, bChanged ? FormatPair(size) : CString(lpszUnchanged));
+}
+
+// What StudyExportDlg.cpp registers, in percent of the client area's growth, and what it comes to
+// in the enlarged shot.
 void CPageDialogs::DrawAnchorTable(CDC* pDC, int y)
 {
     const CRect rectContent = GetContentRect();
-    struct SRow { LPCWSTR lpszControl; LPCWSTR lpszTopLeft; LPCWSTR lpszBottomRight; };
-    const SRow rows[] = {
-        { L"Control of the export dialog", L"top-left anchor", L"bottom-right anchor" },
-        { L"Series list and its label", L"0, 0", L"60, 100" },
-        { L"Preview and its label", L"60, 0", L"100, 100 (label 100, 0)" },
-        { L"Folder edit and its label", L"0, 100", L"100, 100" },
-        { L"Browse, Export, Cancel", L"100, 100", L"size kept" },
-        { L"Anonymise check box", L"0, 100", L"size kept" },
+    // Controls share a row only if they share both anchors.
+    const SAnchorRow rows[] = {
+        { L"Series list and its label", CSize(0, 0), CSize(60, 100) },
+        { L"Preview", CSize(60, 0), CSize(100, 100) },
+        { L"Preview label", CSize(60, 0), CSize(100, 0) },
+        { L"Folder edit and its label", CSize(0, 100), CSize(100, 100) },
+        { L"Browse, Export, Cancel", CSize(100, 100), ANCHOR_NONE },
+        { L"Anonymise check box", CSize(0, 100), ANCHOR_NONE },
     };
-    const int xColumns[] = { rectContent.left, rectContent.left + 220, rectContent.left + 360 };
-    for (int i = 0; i < static_cast<int>(sizeof(rows) / sizeof(rows[0])); ++i)
-    {
-        pDC->SelectObject(i == 0 ? &m_fontBold : &m_fontSmall);
-        pDC->SetTextColor(i == 0 ? GalleryStyle::crText : GalleryStyle::crMuted);
-        // Row 0 is the bold heading; each later row is 18 pixels further down plus 4, so row 1
-        // sits at 22.
-        const int yRow = y + i * 18 + (i > 0 ? 4 : 0);
-        pDC->TextOut(xColumns[0], yRow, CString(rows[i].lpszControl));
-        pDC->TextOut(xColumns[1], yRow, CString(rows[i].lpszTopLeft));
-        pDC->TextOut(xColumns[2], yRow, CString(rows[i].lpszBottomRight));
+    DrawTableHeading(pDC, rectContent.left, y);
+    // The first row sits 22 pixels under the heading, each later one 18 further down.
+    int yRow = y + kTableRowHeight + kTableHeadingGap;
+    for (const SAnchorRow& row : rows)
+    {
+        DrawAnchorRow(pDC, rectContent.left, yRow, row);
+        yRow += kTableRowHeight;
     }
 }
 
@@ -168,8 +259,9 @@
     {
         CRect rect;
         m_pExportShot->GetWindowRect(&rect);
-        // Grows the dialog by 240 by 130 pixels from its current size and keeps its position.
-        m_pExportShot->SetWindowPos(NULL, 0, 0, rect.Width() + 240, rect.Height() + 130,
+        // Grows the dialog from its current size, by what the anchor table on the page assumes,
+        // and keeps its position.
+        m_pExportShot->SetWindowPos(NULL, 0, 0, rect.Width() + kEnlargeWidth, rect.Height() + kEnlargeHeight,
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         shot.pWnd = m_pExportShot.get();
         shot.strName = L"export-enlarged";
